The benchmarks time only one kind of change made behind the store's back: a delivery into one folder. Restarts after another program marks messages read, or moves them to another folder, are just as ordinary and should be timed too. The delivery benchmark also works inside the kept corpus, so an interrupted run leaves extra mail there and spoils later runs. Benchmarks that change mail should leave the kept corpus's mail and folder times alone; a temporary copy beside it is fine. Every measured restart should also confirm each folder's total and unread count.

BM_RestartAfterDeliveryToOneFolder is the one restart benchmark here in which mail changes between two starts. It writes a file into the new directory of Lists/dev, starts the store in a child process, and expects one folder read and one header parsed. That covers a delivery, but a mail program sharing the Maildir also renames files. Marking a message read changes the flags in its file name, and filing a message moves the file to another folder's cur. Neither case has a figure today.

The second problem is where the delivery happens. The path comes from c->path, so the files land in the kept corpus itself. The clean-up after the loop deletes them and puts the old times back on new, but it runs only if the process gets that far. Ctrl-C, a crash or a killed job skips it.

The damage then lasts. Suppose the process is killed during the second iteration, when two delivered files are in Lists/dev. The Maildir holds 50,002 messages, while c->messages still says 50,000. A later BM_RestartNothingChanged passes 50,000 to measure, the child reports 50,002, and the run is skipped because the counts differ. The corpus is probably reused by its version string, so the mismatch would stay until somebody deletes the directory by hand.

Adding flag changes and moves in the same style would make this worse. Undoing a delivery means deleting a file, but undoing a rename means remembering each old name, and undoing a move means touching two folders and the times of both. I could write a guard that records and reverts all of this, but it would still depend on the process living long enough to run it. So I prefer to change a copy and never the original.

A full copy of the mail would be slow and would double the disk space. Hard links avoid both: std::filesystem::copy with recursive and create_hard_links recreates the directories and links the files. Renaming or removing a link in the copy does not affect the name in the kept corpus, and size and modification time belong to the shared file. This holds as long as nothing writes into an existing file. The three operations I need only create or rename files, so that condition is met.

ChangedCorpus owns this copy. It lives next to the corpus under the same path with ".changed" appended, which normally puts it on the same file system, as hard links require. The constructor first removes whatever an interrupted run left there, and the destructor removes the copy at the end. If linking fails, for instance on a file system without hard links, ready() stays false and the benchmark is skipped with an error instead of falling back to the kept corpus.

Folder times need care. Creating links gives every cur and new in the copy a fresh modification time, and FolderStamp treats times that are too recent as unknown. Without correction, the first restart would read all folders again and the expected folders_read would be wrong. buildCorpus already sets its folders an hour back for a similar reason, so I move that loop into ageFolders and call it for the copy too, after the last link and before the first index.

The total message count is too weak a check for the new cases. Marking messages read leaves the total alone, and so does a move. A store that ignored the renames entirely would still report the right number of messages. The child therefore has to report what each folder looks like, and MailboxInfo already carries total and unread. I collect them in the loop that counts complete records, which runs after the timings and the memory readings are taken, so the measured figures are not affected.

On the parent side, tallies turns that part of the report into a map from folder name to its two figures. ChangedCorpus takes the map from the first, unmeasured index as its starting point, and each operation adjusts it as it touches a file. After every restart the whole map is compared, so a change that leaks into an unrelated folder is noticed as well. BM_RestartNothingChanged gets the same check against its own first index, which so far was only tested for success.

Take one INBOX file named "x:2,F". Its flags lack S, so it counts as unread. markRead renames it to "x:2,FS", because withFlag adds S and the flags are kept sorted, and lowers the expected unread count of INBOX by one while the total stays. With 200 such files, the report has to show exactly 200 fewer unread messages there. If 200 messages move from INBOX to Archive, and 60 of them are unread, INBOX has to lose 200 in total and 60 unread, and Archive has to gain the same numbers.

The number of folders read follows from which directories change. A delivery and a flag change each touch one folder, so I expect 1. A move touches the cur of two folders, so I expect 2. These numbers hold in later iterations too: a recently changed folder may have an unknown stamp and be read again, but it is the same folder that the next iteration changes.

Headers are a different matter. The delivery benchmark already demands exactly one parsed header, and I keep that. For renamed files I would expect none, since the unique name, the size and the modification time all survive a rename. However, that rests on how the store matches known files, which I would still have to check. So restartAfter takes the header count as an optional value: the two new benchmarks leave it out, and headers_parsed still appears among their counters.

The three benchmarks differ only in the change and these two numbers, so restartAfter holds the common loop and takes the change as a function. It also closes a small gap in the present loop, where a child that fails leads to a break without any error set. Now such a failure is reported through SkipWithError. The delivery keeps its file names, its message numbers from 90000 on and its seed of 7, so the mail it delivers is the same as before.

The checks inside the benchmarks are the tests for this, and they should pin down three things: the number of folders read, the figures of every folder after each restart, and the message total, which measure still compares. Beyond that, it is worth killing a run halfway through a changing benchmark and starting again. The kept corpus should then still index to its manifest's count, and the leftover copy should be replaced by a new one.

@@ -1,8 +1,9 @@
 // Indexing a large Maildir account: 50,000 varied messages (plain, multipart with
 // HTML and attachments, newsletters, reply chains, encoded headers in several
 // charsets) in eight folders, about 210 MB. Measured: indexing from scratch, a
-// restart with the saved index and nothing changed, and a restart after another
-// program delivered into one folder. After a restart, the first listing of the
+// restart with the saved index and nothing changed, and restarts after another program
+// delivered into one folder, marked messages read in one, or moved messages from one
+// to another. After a restart, the first listing of the
 // 5,000-message list folder is timed too (what a first Messages call asks of the store).
 // Beside them, `notmuch new` on the same Maildir with nothing changed (when notmuch is
 // installed; its database is built once next to the corpus and kept).
@@ -13,6 +14,8 @@
 // the indexing, CPU time of all its threads, peak and final resident memory. The
 // corpus is built once by a child of its own and kept (next to this program, or where
 // QUORVANE_INDEX_BENCH_CORPUS says) for later runs; building it is never measured.
+// Benchmarks that change mail do so in a copy made of hard links beside it (the same
+// path with ".changed" appended), which is removed again when they end.
 #include "PageFaults.h"
 
 #include "mailhost/core/MailStore.h"
@@ -35,7 +38,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include <fcntl.h>
@@ -276,6 +281,16 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), t, 0);
 }
 
+// Mail that has sat a while: sets the times of all folders below the root well before any run, so
+// that an index made now can trust them at the next start.
+void ageFolders(const QString& root)
+{
+    const time_t past = ::time(nullptr) - 3600;
+    for (const auto& [folder, count] : kFolders)
+        for (const char* sub : {"/cur", "/new"})
+            setTimes(maildir::folderPath(root, folder) + QLatin1String(sub), past);
+}
+
 // Returns the child's exit code, 0 for success. Everything is written under a ".partial" name and
 // renamed at the very end, so a build that stops halfway leaves no half-filled directory under the
 // target's name; its remains are cleared at the next build.
@@ -322,13 +337,9 @@
         }
         counts[folder.toStdString()] = count;
     }
-    // Mail that has sat a while: folder times well before any run.
-    const time_t past = ::time(nullptr) - 3600;
     // Has to follow the last file written, since creating a file moves its directory's
     // modification time. The rename further down leaves the times of cur and new alone.
-    for (const auto& [folder, count] : kFolders)
-        for (const char* sub : {"/cur", "/new"})
-            setTimes(maildir::folderPath(root, folder) + QLatin1String(sub), past);
+    ageFolders(root);
     // Written after all the mail: its version is what corpus() takes as proof of a finished build.
     QFile manifest(partial + QStringLiteral("/manifest.json"));
     if (!manifest.open(QIODevice::WriteOnly))
@@ -370,11 +381,15 @@
     const qint64 firstListingNs = firstListing.nsecsElapsed();
     // A look at the result: every message has an id, a Message-ID and a folder.
     int complete = 0;
+    // The figures of each folder, which the parent compares with what the folder should hold.
+    json mailboxes = json::object();
     // Each comparison adds 0 or 1. measure() wants the sum to equal the number of messages, so an
     // incomplete record shows as a shortfall, and so does one listed under the wrong folder.
-    for (const MailboxInfo& mb : store.mailboxes(config.accounts[0].id))
+    for (const MailboxInfo& mb : store.mailboxes(config.accounts[0].id)) {
+        mailboxes[mb.name.toStdString()] = {{"total", mb.total}, {"unread", mb.unread}};
         for (const MessageRecord& r : store.messages(config.accounts[0].id, mb.name))
             complete += r.id > 0 && !r.messageId.isEmpty() && r.mailbox == mb.name;
+    }
     const json report = {{"wall_ns", ns},
                          {"user_ns", after.userNs - before.userNs},
                          {"system_ns", after.systemNs - before.systemNs},
@@ -387,7 +402,8 @@
                          {"files_examined", stats.filesExamined},
                          {"headers_parsed", stats.headersParsed},
                          {"first_listing_ns", firstListingNs},
-                         {"first_listing_size", listed}};
+                         {"first_listing_size", listed},
+                         {"mailboxes", mailboxes}};
     // The parent parses the whole of standard output as one JSON value, so nothing else may be
     // printed there by this process. Diagnostics belong on standard error, which is passed
     // through.
@@ -502,6 +518,23 @@
     return true;
 }
 
+// What the store says of one folder.
+struct Tally {
+    int total = 0;
+    int unread = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+// The folders of a child's report, by name.
+std::map<QString, Tally> tallies(const json& report)
+{
+    std::map<QString, Tally> out;
+    const json folders = report.value("mailboxes", json::object());
+    for (const auto& [name, figures] : folders.items())
+        out[QString::fromStdString(name)] = Tally{figures.value("total", -1), figures.value("unread", -1)};
+    return out;
+}
+
 void BM_IndexFromScratch(benchmark::State& state)
 {
     const Corpus* c = corpus();
@@ -528,8 +561,10 @@
 {
     const Corpus* c = corpus();
     QTemporaryDir data;
-    // This unmeasured run saves the index in the directory that the iterations then share.
-    if (!c || !child("index", c->path, data.path())) {
+    // This unmeasured run saves the index in the directory that the iterations then share. Each
+    // restart has to list the folders as this run did.
+    const std::optional<json> first = c ? child("index", c->path, data.path()) : std::nullopt;
+    if (!first || !first->is_object()) {
         state.SkipWithError("no corpus or no first index");
         return;
     }
@@ -541,56 +576,180 @@
         // it.
         if (r->value("folders_read", -1) != 0)
             state.SkipWithError("an unchanged folder was read again");
+        else if (tallies(*r) != tallies(*first))
+            state.SkipWithError("a folder is not listed as before the restart");
     }
 }
 BENCHMARK(BM_RestartNothingChanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// A copy of the corpus that a benchmark may change, with a saved index over it. Its files are hard
+// links, so the mail takes no further room, and the kept corpus keeps its files and folder times
+// even when this process is killed. That holds because the changes below only create and rename
+// files, as another mail program does, and write into none that is already there.
+class ChangedCorpus {
+public:
+    explicit ChangedCorpus(const Corpus& kept) : m_path(kept.path + QStringLiteral(".changed"))
+    {
+        // What an interrupted run left behind.
+        QDir(m_path).removeRecursively();
+        if (!QDir().mkpath(m_path))
+            return;
+        const auto native = [](const QString& p) { return std::filesystem::path(QFile::encodeName(p).toStdString()); };
+        using std::filesystem::copy_options;
+        std::error_code failed;
+        std::filesystem::copy(native(kept.path + QStringLiteral("/Big")), native(m_path + QStringLiteral("/Big")),
+                              copy_options::recursive | copy_options::create_hard_links, failed);
+        if (failed)
+            return;
+        // The new links have just changed the times of their directories.
+        ageFolders(m_path + QStringLiteral("/Big"));
+        const auto first = index();
+        if (!first || !first->is_object() || first->value("messages", -1) != kept.messages)
+            return;
+        m_expected = tallies(*first);
+        m_ready = true;
+    }
+    ~ChangedCorpus() { QDir(m_path).removeRecursively(); }
+
+    // False when the copy or its first index could not be made.
+    bool ready() const { return m_ready; }
+    // One start of the store over the copy.
+    std::optional<json> index() const { return child("index", m_path, m_data.path()); }
+    // The folders as the changes made so far leave them.
+    const std::map<QString, Tally>& expected() const { return m_expected; }
+    int messages() const
+    {
+        int sum = 0;
+        for (const auto& [folder, tally] : m_expected)
+            sum += tally.total;
+        return sum;
+    }
+
+    // The changes; each gives false when it could not be made in full.
+    bool deliver(const QString& folder, const QString& name, const QByteArray& raw)
+    {
+        QFile f(directory(folder, "/new/") + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(raw) != raw.size() || !f.flush())
+            return false;
+        ++m_expected[folder].total;
+        ++m_expected[folder].unread;
+        return true;
+    }
+    bool markRead(const QString& folder, int count)
+    {
+        const QString cur = directory(folder, "/cur/");
+        const QStringList names = QDir(cur).entryList(QDir::Files, QDir::Name);
+        for (qsizetype at = 0; at < names.size() && count > 0; ++at) {
+            const maildir::FileName parts = maildir::splitFileName(names[at]);
+            if (parts.flags.contains(u'S'))
+                continue;
+            const QString flags = maildir::withFlag(parts.flags, u'S', true);
+            if (!QFile::rename(cur + names[at], cur + maildir::makeFileName(parts.unique, flags)))
+                return false;
+            --m_expected[folder].unread;
+            --count;
+        }
+        return count == 0;
+    }
+    bool move(const QString& from, const QString& to, int count)
+    {
+        const QString source = directory(from, "/cur/"), target = directory(to, "/cur/");
+        const QStringList names = QDir(source).entryList(QDir::Files, QDir::Name);
+        if (names.size() < count)
+            return false;
+        for (const QString& name : names.first(count)) {
+            if (!QFile::rename(source + name, target + name))
+                return false;
+            const int unread = maildir::splitFileName(name).flags.contains(u'S') ? 0 : 1;
+            --m_expected[from].total;
+            m_expected[from].unread -= unread;
+            ++m_expected[to].total;
+            m_expected[to].unread += unread;
+        }
+        return true;
+    }
+
+private:
+    QString directory(const QString& folder, const char* sub) const
+    {
+        return maildir::folderPath(m_path + QStringLiteral("/Big"), folder) + QLatin1String(sub);
+    }
+
+    QString m_path;
+    QTemporaryDir m_data;
+    std::map<QString, Tally> m_expected;
+    bool m_ready = false;
+};
+
+// Restarts over a changed copy, with `change` made before each of them. Earlier changes stay in
+// place and are in the saved index by then, so every iteration expects the same work.
+void restartAfter(benchmark::State& state, int foldersRead, std::optional<int> headersParsed,
+                  const std::function<bool(ChangedCorpus&)>& change)
+{
+    const Corpus* c = corpus();
+    if (!c) {
+        state.SkipWithError("no corpus");
+        return;
+    }
+    ChangedCorpus copy(*c);
+    if (!copy.ready()) {
+        state.SkipWithError("no copy of the corpus or no first index");
+        return;
+    }
+    for (auto _ : state) {
+        if (!change(copy)) {
+            state.SkipWithError("the copy could not be changed");
+            return;
+        }
+        const auto r = copy.index();
+        if (!r) {
+            state.SkipWithError("the restart failed");
+            return;
+        }
+        if (!measure(state, *r, copy.messages()))
+            return;
+        if (r->value("folders_read", -1) != foldersRead)
+            state.SkipWithError("not just the changed folders were read again");
+        else if (headersParsed && r->value("headers_parsed", -1) != *headersParsed)
+            state.SkipWithError("not just the new messages were parsed");
+        else if (tallies(*r) != copy.expected())
+            state.SkipWithError("a folder is not listed as the change left it");
+    }
+}
+
+// How many messages are marked or moved between two starts.
+constexpr int kChangedAtOnce = 200;
+
 void BM_RestartAfterDeliveryToOneFolder(benchmark::State& state)
 {
-    const Corpus* c = corpus();
-    QTemporaryDir data;
-    if (!c || !child("index", c->path, data.path())) {
-        state.SkipWithError("no corpus or no first index");
-        return;
-    }
-    // Another program delivers into the development list between starts.
-    const QString folder = maildir::folderPath(c->path + QStringLiteral("/Big"), QStringLiteral("Lists/dev"));
-    // Kept from before the first delivery, as each file added to new/ changes these times.
-    struct stat before {};
-    ::stat(QFile::encodeName(folder + QStringLiteral("/new")).constData(), &before);
-    QStringList delivered;
+    const QString folder = QStringLiteral("Lists/dev");
     Writer w(7);
-    for (auto _ : state) {
+    int delivered = 0;
+    restartAfter(state, 1, 1, [&](ChangedCorpus& copy) {
+        const int n = delivered++;
         // The file names start with 1800000000, while those of the corpus end at 1700049999, so
-        // they cannot meet.
-        const QString file = folder + QStringLiteral("/new/1800000000.M%1P1Q1.delivered").arg(delivered.size());
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        // Numbers from 90000 on lie beyond the corpus's 50,000, which keeps the Message-IDs apart
-        // from those already there.
-        f.write(w.message(90000 + int(delivered.size()), QStringLiteral("Lists/dev")));
-        f.close();
-        // Noted before the run, so the file is removed even when that run fails.
-        delivered << file;
-        const auto r = child("index", c->path, data.path());
-        // Earlier deliveries stay in place, so the expected total grows by one each time: 50,001,
-        // then 50,002, then 50,003. A failure leaves the loop with break, not return, so that the
-        // clean-up below still happens.
-        if (!r || !measure(state, *r, c->messages + int(delivered.size())))
-            break;
-        // Earlier deliveries are in the saved index by now, so one new header is expected in every
-        // iteration.
-        if (r->value("folders_read", -1) != 1 || r->value("headers_parsed", -1) != 1)
-            state.SkipWithError("more than the one folder was read again");
-    }
-    // The corpus as it was, its folder times too.
-    for (const QString& file : delivered)
-        QFile::remove(file);
-    // After the removals, since these change the directory's modification time again.
-    const timespec t[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, QFile::encodeName(folder + QStringLiteral("/new")).constData(), t, 0);
+        // they cannot meet. Numbers from 90000 on lie beyond the corpus's 50,000, which keeps the
+        // Message-IDs apart from those already there.
+        return copy.deliver(folder, QStringLiteral("1800000000.M%1P1Q1.delivered").arg(n), w.message(90000 + n, folder));
+    });
 }
 BENCHMARK(BM_RestartAfterDeliveryToOneFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_RestartAfterMarkingRead(benchmark::State& state)
+{
+    restartAfter(state, 1, std::nullopt,
+                 [](ChangedCorpus& copy) { return copy.markRead(QStringLiteral("INBOX"), kChangedAtOnce); });
+}
+BENCHMARK(BM_RestartAfterMarkingRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_RestartAfterMoveToOtherFolder(benchmark::State& state)
+{
+    // Both the folder that lost the messages and the one that gained them are read again.
+    restartAfter(state, 2, std::nullopt, [](ChangedCorpus& copy) {
+        return copy.move(QStringLiteral("INBOX"), QStringLiteral("Archive"), kChangedAtOnce);
+    });
+}
+BENCHMARK(BM_RestartAfterMoveToOtherFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // ---- notmuch on the same Maildir ---------------------------------------------------
 
